The checks on the telva-inspect nx-om report trust its text too much. When a count is absent from a BodyLOD class line, the test takes one from a later line or fails with an unhelpful exception. The object count may come from a line other than the summary, and a transform with surplus numbers or no closing brackets still passes. Malformed report lines like these should make the test fail and show the offending line. A missing sample part should be named, and a wrong BodyLOD total should say what each file contributed. Cover the malformed cases without needing the samples.

The checks read numbers out of the text report in three places: the created count that is compared with the number of object blocks, the placement matrix of each instance, and the created counts of the BodyLOD class lines. All three use find, substr and offset arithmetic written in place. That works when the report is well formed, but a test of a report should be at its strictest when the report is not.

The BodyLOD sum is the weakest of the three. It searches for " created=" from the class name onwards, and nothing stops that search at the end of the line. Suppose a class line reads " name=Facet::JT::BodyLOD version=1 objects=3" with no count, and the next class line carries " created=5 driver=yes". The present code adds 5 to aLevels, although that 5 belongs to another class. The total may then be wrong for a reason nobody can see, or right by accident.

If no later " created=" exists, the search returns npos. Adding 9 to npos wraps around to 8, so the code takes the report from index 8 onwards and hands it to std::stoul. Most likely the text there does not start with a digit, and the test ends in a std::invalid_argument that mentions neither the file nor the line. With the new code, both inputs fail an assertion that prints the file name and the class line.

The same loop also hides which file is at fault. It runs the tool on five files, stores the status of each run in aStatus and never looks at it. If a sample part is absent, its report contributes nothing, and the only symptom is a total that differs from 11. I want the path of a missing file in the failure, and I want the total to be explained file by file.

The matrix code has a different gap. It computes the length of the number text from the position of "]]", and it does not check that "]]" was found. When the brackets are missing, the length becomes a huge value, substr clamps it to the rest of the line, and sixteen readable numbers are enough to pass. The stream is also never asked whether anything is left. A transform with seventeen numbers therefore gives the same result as one with sixteen, because the extra value is silently ignored.

The object count takes the last " created=" in the whole plain report and assumes that it belongs to the summary. If the summary line were missing or had lost that field, this comparison would use whichever earlier line has the last count. The mismatch would probably show up, but as two unrelated numbers. Finding the line that starts with "summary: " first, and reading the count only inside it, makes the check say what its comment already claims.

I put the parsing into two small functions in the anonymous namespace. ReadCount takes one line and a key, and accepts one to nine digits that end at a space or at the end of the line. ReadTransform takes one line and fills an array of sixteen doubles, and it succeeds only if both bracket pairs are present and exactly sixteen numbers stand between them. Both return a bool, so the assertion stays in the test body, where it can print the line concerned.

The alternative is to add an ASSERT_NE after every find and keep the arithmetic where it is. That would close the npos cases, but the count parsing would still exist twice, and the malformed cases could not be exercised, since the real report is presumably well formed. A regular expression would also do, but it makes the number syntax harder to read, and the existing stream approach already handles signs and exponents in the matrix values.

The limit of nine digits in ReadCount is deliberate. It keeps std::stoul from throwing std::out_of_range, and counts of objects in one part file should stay far below that size. A negative value is refused as well, because the minus sign is not a digit. This matters because std::stoul accepts "-1" and turns it into a very large unsigned number.

For the matrix, I keep the step that turns brackets and commas into spaces, so a matrix that passes yields the same sixteen values as today. Fewer than sixteen numbers already fail, and they still do. What is new is that a seventeenth value and a missing "]]" fail too. I do not check that the rows have four values each, because the present code only relies on the sixteen numbers, and I prefer not to fix a separator layout here that would first have to be checked against the tool.

I considered asserting that the tool exits with status 0 for each of the five files. The present loop does not require it, and I would have to confirm it for every part before making it a condition. Instead, I record the wait status next to the BodyLOD count of each file and print both when the total is not 11. A run that ended badly is then visible at once, and no new claim is made about the tool's exit behaviour.

A missing file is different, because the comment above the loop says that the levels count in every file. I assert that each path exists before the tool runs on it, so the failure names the path. I make this a failure and not a skip: the total of 11 is meant for the complete set, and a skip would weaken the test for an incomplete sample folder.

The new functions need their own cases, which are plain strings and need neither the tool nor the samples. For ReadCount, " name=CLRDEF version=2 objects=217 created=217 driver=yes" must give 217. A line without the key, an empty value, "-1", "21x" and a ten-digit number must be refused, and a refusal must leave the earlier count untouched.

For ReadTransform, I use an identity rotation with translation 5, 6, 7, so that index 3 holds 5 and index 11 holds 7. From the same text I derive a variant without closing brackets and one with an extra 9 at the end, which is the seventeenth number. The present parsing accepts both of these, and the new one must refuse them. A matrix of only eight numbers and a line without any transform complete the set.

@@ -8,10 +8,53 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
 
 #include <sys/wait.h>
 
 namespace {
+
+// Reads the count that follows theKey in theLine. Returns false, and leaves theCount alone, unless one to
+// nine digits stand between the key and the next space or the end of the line.
+bool ReadCount(const std::string& theLine, const std::string& theKey, std::size_t& theCount)
+{
+  const std::size_t aKey = theLine.find(theKey);
+  if (aKey == std::string::npos) {
+    return false;
+  }
+  const std::size_t aStart = aKey + theKey.size();
+  const std::size_t anEnd = std::min(theLine.find(' ', aStart), theLine.size());
+  const std::string aDigits = theLine.substr(aStart, anEnd - aStart);
+  if (aDigits.empty() || aDigits.size() > 9 || aDigits.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  theCount = std::stoul(aDigits);
+  return true;
+}
+
+// Reads the matrix " transform=[[...]]" of theLine. Returns false unless both bracket pairs are there and
+// exactly 16 numbers stand between them.
+bool ReadTransform(const std::string& theLine, double (&theValues)[16])
+{
+  const std::string aKey = " transform=[[";
+  const std::size_t aMatrix = theLine.find(aKey);
+  const std::size_t anEnd = theLine.find("]]", aMatrix);
+  if (aMatrix == std::string::npos || anEnd == std::string::npos) {
+    return false;
+  }
+  const std::size_t aStart = aMatrix + aKey.size();
+  std::string aNumbers = theLine.substr(aStart, anEnd - aStart);
+  // Brackets and commas become spaces so the stream can read the numbers.
+  std::replace_if(aNumbers.begin(), aNumbers.end(), [](char c) { return c == '[' || c == ']' || c == ','; }, ' ');
+  std::istringstream aStream(aNumbers);
+  for (double& aValue : theValues) {
+    if (!(aStream >> aValue)) {
+      return false;
+    }
+  }
+  std::string aRest;
+  return !(aStream >> aRest);
+}
 
 // Runs telva-inspect nx-om as a child process on one sample part and searches its text output. The
 // test is skipped where the tool or the sample is absent.
@@ -58,12 +101,14 @@
        aPosition = aFields.find("\nobject: id=", aPosition + 1)) {
     ++aBlocks;
   }
-  // The last " created=" of the plain output belongs to the summary. Its number starts 9
-  // characters on and runs to the next space, and it must equal the block count: one block per
-  // created object.
-  const std::size_t aCreated = anOutput.rfind(" created=");
-  ASSERT_NE(std::string::npos, aCreated);
-  EXPECT_EQ(std::to_string(aBlocks), anOutput.substr(aCreated + 9, anOutput.find(' ', aCreated + 9) - aCreated - 9));
+  // The created count is read from the summary line alone, never from a class line before it. It
+  // must equal the block count: one block per created object.
+  const std::size_t aSummary = anOutput.rfind("\nsummary: ");
+  ASSERT_NE(std::string::npos, aSummary) << anOutput;
+  const std::string aSummaryLine = anOutput.substr(aSummary + 1, anOutput.find('\n', aSummary + 1) - aSummary - 1);
+  std::size_t aCreated = 0;
+  ASSERT_TRUE(ReadCount(aSummaryLine, " created=", aCreated)) << aSummaryLine;
+  EXPECT_EQ(aBlocks, aCreated);
   EXPECT_NE(aFields.find("\n  COLOR_table:\n  RM_entity: "), std::string::npos);
   EXPECT_NE(aFields.find(" CLRDEF: red=1 green=1 blue=1 name=\"White\" intValue=0\n"), std::string::npos);
   EXPECT_NE(aFields.find(" RM_record_area: nextArea=sub-object areaType=65600\n"), std::string::npos);
@@ -120,18 +165,8 @@
     // of 4 instances means none was seen twice.
     aFound |= 1u << (aPlacement - aPlacements);
     ++anInstances;
-    const std::size_t aMatrix = aText.find(" transform=[[");
-    ASSERT_NE(std::string::npos, aMatrix) << aText;
-    // 13 is the length of " transform=[[". The text up to "]]" holds 16 numbers, and brackets and
-    // commas become spaces so the stream can read them.
-    std::string aNumbers = aText.substr(aMatrix + 13, aText.find("]]", aMatrix) - aMatrix - 13);
-    std::replace_if(aNumbers.begin(), aNumbers.end(), [](char c) { return c == '[' || c == ']' || c == ','; }, ' ');
-    std::istringstream aStream(aNumbers);
     double m[16] = {};
-    for (double& aValue : m) {
-      aStream >> aValue;
-    }
-    ASSERT_FALSE(aStream.fail()) << aText;
+    ASSERT_TRUE(ReadTransform(aText, m)) << aText;
     // The expected rows are a rotation by the angle about Z with the translation in the last
     // column. For model3 at 155 degrees the first row is about -0.906, 0.423, 0, 242.816.
     const double anAngle = aPlacement->degrees * M_PI / 180.0;
@@ -148,17 +183,49 @@
 
   // Levels of detail live inside their facet bodies and still count under their class, in every file.
   std::size_t aLevels = 0;
+  std::ostringstream aCounts;
   // Sums the created counts of every BodyLOD class line across the assembly and its four parts.
-  // stoul reads the digits after " created=" and stops at the space that follows.
+  // Each count must stand on its own class line. aCounts lists the files for the failure message.
   for (const char* aFile : {"Robotic_Arm_Assembly.prt", "model1.prt", "model2.prt", "model3.prt", "model4.prt"}) {
-    const std::string aClasses = NXTest_Run(aTool + " nx-om '" + aFolder + aFile + "' 2>/dev/null", aStatus);
+    const std::string aPath = aFolder + aFile;
+    ASSERT_TRUE(boost::filesystem::exists(aPath)) << aPath << " is missing";
+    const std::string aClasses = NXTest_Run(aTool + " nx-om '" + aPath + "' 2>/dev/null", aStatus);
+    std::size_t aFileLevels = 0;
     for (std::size_t aLine = aClasses.find(" name=Facet::JT::BodyLOD "); aLine != std::string::npos;
          aLine = aClasses.find(" name=Facet::JT::BodyLOD ", aLine + 1)) {
-      const std::size_t aCreated = aClasses.find(" created=", aLine);
-      aLevels += std::stoul(aClasses.substr(aCreated + 9));
+      const std::string aClass = aClasses.substr(aLine, aClasses.find('\n', aLine) - aLine);
+      std::size_t aCreated = 0;
+      ASSERT_TRUE(ReadCount(aClass, " created=", aCreated)) << aFile << ":" << aClass;
+      aFileLevels += aCreated;
     }
-  }
-  EXPECT_EQ(11u, aLevels);
+    aLevels += aFileLevels;
+    aCounts << ' ' << aFile << '=' << aFileLevels << " (wait status " << aStatus << ')';
+  }
+  EXPECT_EQ(11u, aLevels) << "BodyLOD objects per file:" << aCounts.str();
+}
+
+// The readers behind the checks above refuse report lines that are cut short or malformed.
+TEST(NXRM_OMInspectTest, RefusesMalformedReportLines)
+{
+  std::size_t aCount = 0;
+  EXPECT_TRUE(ReadCount(" name=CLRDEF version=2 objects=217 created=217 driver=yes", " created=", aCount));
+  EXPECT_EQ(217u, aCount);
+  for (const char* aLine : {" name=CLRDEF version=2 objects=5", " created=", " created= driver=yes",
+                            " created=-1 driver=yes", " created=21x driver=yes", " created=1234567890 driver=yes"}) {
+    EXPECT_FALSE(ReadCount(aLine, " created=", aCount)) << aLine;
+  }
+  EXPECT_EQ(217u, aCount);
+
+  const std::string aRows = " transform=[[1,0,0,5],[0,1,0,6],[0,0,1,7],[0,0,0,1";
+  double m[16] = {};
+  EXPECT_TRUE(ReadTransform(aRows + "]]", m));
+  EXPECT_EQ(5.0, m[3]);
+  EXPECT_EQ(7.0, m[11]);
+  // No closing brackets, a seventeenth number, only eight numbers, no matrix at all.
+  EXPECT_FALSE(ReadTransform(aRows, m));
+  EXPECT_FALSE(ReadTransform(aRows + ",9]]", m));
+  EXPECT_FALSE(ReadTransform(" transform=[[1,0,0,5],[0,1,0,6]]", m));
+  EXPECT_FALSE(ReadTransform(" file=\"model1.prt\"", m));
 }
 
 } // namespace
